A move is judged failed when any of X, Y, Z or Q sits on a hardware or software limit, even an axis the caller is not watching. A zoom move therefore fails because X happens to rest on its limit switch, though X has no part in that move. Add an opt-in INI setting, `LimitErrorsWatchedAxesOnly` in the `CNC` section. With the value 1, limits count only for the axes being watched. A missing key or any other value keeps today's judgement. Like `CheckSoftwareLimitErrors`, the setting should hold until the move status is reset.

`IsMoveError` receives an `axisMask`, but it hands `AnyLimitAxisHas` nothing except the move status array and the bits to look for. That helper walks the axes below `kLimitAxes` and returns true on the first one that carries a matching bit. The mask therefore has no influence on the limit checks, and the present comment says so openly: limits fail the move on X..Q even outside the mask.

That is a sensible cautious default when several axes move together. It is awkward for a caller that watches one axis which has nothing to do with the others. The zoom code calls `CncGetMoveStatus` with its own mask, so a stage axis parked on a limit switch turns every zoom poll into an error. The only existing way around a hardware limit is `SetupSequencerActive`, and that switches the hardware check off for the watched axes as well, which is much more than such a setup needs.

Take an `axisMask` of 0x10, which is the zoom bit alone, a `systemStatus` of 0, no error bits, and a move status of 0x40 on X, which is the plus hardware limit. With `SetupSequencerActive` at its default, the present lines find the bit on axis 0 and `IsMoveError` returns true. Under the new lines with the setting at 1, the axes to check are 0x10 & 0x0F, which is 0. Neither limit check can match, so the result is false. With the key missing, the axes to check are 0x0F and the result is still true.

A second example shows that the option does not blind the check. With an `axisMask` of 0x01 and 0x40 on X, the narrowed set is 0x01, so X still fails the move. If the 0x40 sits on Y instead, the present lines report an error, and the new lines do so only while the setting is off. Software limits follow the same rule: a 0x10 on Y with a mask of 0x01 no longer fails the move once the setting is 1, whatever `CheckSoftwareLimitErrors` says.

I considered applying the mask unconditionally, which would be shorter. That would change the verdict for every installation, and the present comment shows that counting limits outside the mask is deliberate. Auto-home also goes through this judgement with the mask of its enabled axes, and a disabled axis on a limit may be something a site wants to stop for. An INI setting that defaults to "0" leaves that choice to the technician. Adding a parameter to `IsMoveError` is no better, because it would touch every caller for what is really a property of the machine.

One setting covers both kinds of limit. Two separate keys would allow a hardware limit on an unwatched axis to count while a software limit there does not, and I see no use for that distinction. The existing `CheckSoftwareLimitErrors` and `SetupSequencerActive` keep their meaning: they decide whether a kind of limit is checked at all, while the new setting decides on which axes. I compute the set of axes once in `IsMoveError` and pass it to both checks, so they cannot disagree.

The setting should be read once, for the reason already written beside `g_checkSoftwareLimitErrors`: an INI change while the program runs must not alter how a running sequence is judged. Two cached values with the same read-if-unset step call for a small shared helper, so `ReadOnce` takes over that step and `CheckSoftwareLimitErrors` uses it with its old key and its old default of "1". `ResetMoveStatus` has to forget both values, otherwise a reset would refresh one and leave the other stale. `SetupSequencerActive` stays a direct `GetSettingInt` call, because a test relies on it being read on every check.

Masking with `kEncoderAxesMask` matters in the narrowed case. The zoom's limit bits never count, and the loop bound in `AnyLimitAxisHas` already ensures that. Keeping bit 4 out of the set as well means its value says exactly which axes are meant. A mask of zero gives an empty set when the setting is on, so only a system stop can then fail the move. System stops are tested before any of this and do not depend on the mask or on the new setting.

Several comments need to follow. The opening description should name the setting and say that two values are now cached. The remark at the system-stop check must no longer claim that limits always ignore the mask, so that part moves down to the limit checks and is worded as the default. The comment at the declaration of `IsMoveError` in `board/move_status.h` speaks of limits of any of X..Q. It remains right for the default, and should mention the setting when that header is next touched.

Tests should pin the default first: with the key missing, a hardware limit on X with only the zoom watched is still an error. With the key at 1 and after `ResetMoveStatus`, the same input is no error, while the same limit on a watched X is one. The same pair is worth having for a software limit. A last case should change the key without a reset and expect the old judgement, then call `ResetMoveStatus` and expect the new one.

@@ -2,8 +2,10 @@
  * Judges whether a move on the watched axes has finished or failed. ReadMoveStatus takes one
  * locked snapshot of every axis, the system status and the probe; IsMoveError checks it for system
  * stops, axis errors and hardware and software limits; CncGetMoveStatus adds whether any watched
- * axis still moves and whether the touch probe retracts, and logs the system stop reasons. The
- * software-limit INI setting is read once and forgotten again by ResetMoveStatus.
+ * axis still moves and whether the touch probe retracts, and logs the system stop reasons. Limits
+ * count on any of X..Q, or on the watched ones alone when the INI setting
+ * LimitErrorsWatchedAxesOnly is 1. That setting and the software-limit one are read once and
+ * forgotten again by ResetMoveStatus.
  */
 #include "board/move_status.h"
 
@@ -39,25 +41,45 @@
 };
 
 constexpr int kNotRead = -1;
-// Read once per process: a technician changing it in the INI file while the
+// Read once per process: a technician changing them in the INI file while the
 // program runs does not change how a running sequence is judged.
 int g_checkSoftwareLimitErrors = kNotRead;
+int g_limitErrorsWatchedAxesOnly = kNotRead;
 
 // Bit axis of the mask: a mask of 0x5 watches axes 0 and 2.
 bool InMask(uint32_t axisMask, int axis) { return (axisMask >> axis & 1u) != 0; }
 
+// The "CNC" setting as it stood at the first call; cached keeps it until ResetMoveStatus.
+int ReadOnce(int& cached, const wchar_t* key, const wchar_t* defaultText)
+{
+    if (cached == kNotRead)
+        cached = GetSettingInt(L"CNC", key, defaultText);
+    return cached;
+}
+
 bool CheckSoftwareLimitErrors()
 {
     // Only the value 1 turns the check on; a missing key gives "1".
-    if (g_checkSoftwareLimitErrors == kNotRead)
-        g_checkSoftwareLimitErrors = GetSettingInt(L"CNC", L"CheckSoftwareLimitErrors", L"1");
-    return g_checkSoftwareLimitErrors == 1;
-}
-
-bool AnyLimitAxisHas(const uint32_t moveStatus[], uint32_t bits)
+    return ReadOnce(g_checkSoftwareLimitErrors, L"CheckSoftwareLimitErrors", L"1") == 1;
+}
+
+bool LimitErrorsWatchedAxesOnly()
+{
+    // Only the value 1 narrows the limit checks; a missing key gives "0".
+    return ReadOnce(g_limitErrorsWatchedAxesOnly, L"LimitErrorsWatchedAxesOnly", L"0") == 1;
+}
+
+// The axes whose limits can fail a move that watches axisMask; the zoom is never among them.
+// Example: an axisMask of 0x10, the zoom alone, gives 0x0F, or 0 when only watched axes count.
+uint32_t LimitAxesFor(uint32_t axisMask)
+{
+    return LimitErrorsWatchedAxesOnly() ? (axisMask & kEncoderAxesMask) : kEncoderAxesMask;
+}
+
+bool AnyLimitAxisHas(const uint32_t moveStatus[], uint32_t bits, uint32_t limitAxes)
 {
     for (int axis = 0; axis < kLimitAxes; ++axis)
-        if (moveStatus[axis] & bits)
+        if (InMask(limitAxes, axis) && (moveStatus[axis] & bits))
             return true;
     return false;
 }
@@ -123,18 +145,21 @@
 bool IsMoveError(const uint32_t moveStatus[kAxisCount], const uint32_t errorBits[kAxisCount],
                  uint32_t systemStatus, uint32_t axisMask)
 {
-    // A system stop fails the move whatever the mask; so do the limits below, on X..Q even outside
-    // the mask.
+    // A system stop fails the move whatever the mask.
     if (systemStatus & kSystemStopBits)
         return true;
     for (int axis = 0; axis < kAxisCount; ++axis)
         if (InMask(axisMask, axis) && AxisInError(axis, moveStatus[axis], errorBits[axis]))
             return true;
+    // By default a limit on any of X..Q fails the move, even outside the mask; the INI can narrow
+    // both limit checks to the watched axes.
+    const uint32_t limitAxes = LimitAxesFor(axisMask);
     // Hardware limits are ignored while the INI says the setup sequencer is active (value 1); this
-    // setting is read on every call, unlike the software-limit one.
-    if (GetSettingInt(L"CNC", L"SetupSequencerActive", L"0") != 1 && AnyLimitAxisHas(moveStatus, kMoveHardwareLimits))
-        return true;
-    return CheckSoftwareLimitErrors() && AnyLimitAxisHas(moveStatus, kMoveSoftwareLimits);
+    // setting is read on every call, unlike the two that ReadOnce keeps.
+    if (GetSettingInt(L"CNC", L"SetupSequencerActive", L"0") != 1 &&
+        AnyLimitAxisHas(moveStatus, kMoveHardwareLimits, limitAxes))
+        return true;
+    return CheckSoftwareLimitErrors() && AnyLimitAxisHas(moveStatus, kMoveSoftwareLimits, limitAxes);
 }
 
 bool CncGetMoveStatus(bool logAlways, bool& moveDone, bool& moveError, MoveStatusRecord& record, uint32_t axisMask,
@@ -193,6 +218,7 @@
 
 void ResetMoveStatus()
 {
-    // The next check reads the INI setting again.
+    // The next check reads both INI settings again.
     g_checkSoftwareLimitErrors = kNotRead;
-}
+    g_limitErrorsWatchedAxesOnly = kNotRead;
+}
